The window test of the data sheet export clicks "Cancel" in the progress window and completes one export, always with slot 1 loaded. Two situations a user meets are not tested. The first is closing the folder chooser with its own "Cancel" button, which should start no measurement, write no file and leave the slot's engine running. The second is exporting with both slots loaded, where both engines should pause during the measurement and both should run again after a cancel. Please cover both through the real menu and windows, and keep the existing scenario's checks as strict as they are.

The existing scenario loads the low-pass plug-in into slot 1, cancels one export from the progress window and then lets a second one complete. In it, the folder chooser is always answered with a folder, and only `main->thread1` is ever looked at. Those are the two gaps: the other way out of the chooser, and the other slot.

The first gap comes from the helper that drives the menu. Its click loop looks only for a button labelled "Choose", "Open" or "OK". After the loop it expects the state to be neither `choosing` nor `idle`, and it returns a null pointer for either of them. A test that wants to close the chooser cannot use it: no label matches the button it needs, and `idle` counts as a failure.

The failure text for `idle`, "the folder chooser answered without a folder", also tells me what to expect from a dismissed chooser. The export goes back to `idle`, because no folder was chosen. So the new test can require exactly that state, without my having to invent a meaning for it.

I give the helper a second parameter, `ChooserAnswer`, which defaults to `choose`. The existing calls with a single argument therefore keep their labels and their two expectations on the state. With `cancel`, the loop looks for "Cancel" in the dialog, and the helper returns the export as soon as the state is no longer `choosing`. The message for a click that never arrived no longer names "Choose", since it now serves both buttons.

A second helper that opens the menu and closes the chooser would be the obvious alternative. It would have to repeat the menu handling, the retries and the search for the dialog, and those are the delicate parts of a test on a bare X server. The two answers differ only in the button and in the state that follows, so one parameter fits better than two copies.

Take a chooser that is closed and leaves the export `idle`. Under the present lines the expectation against `idle` fails and the caller gets a null pointer. Under the new lines, with `ChooserAnswer::cancel`, the caller gets the export and can look at its state. With the default answer, `idle` is still reported as a failure and still gives a null pointer.

The dismissal test checks several things, because the state alone would say little. The progress callback must not have been called, no progress window may exist, slot 1's engine must be running, and the test's folder must be empty. I run the message loop for another 200 ms before these checks, so that a measurement started by mistake has a chance to show itself. For the files I count the folder's children instead of asking `getPngFile()`, because an export that was never given a folder has no meaningful path for its files.

For the second gap, the class documentation of `SpecSheetExport` says that the slots' own engines are stopped while their plug-ins are measured, and started again whether the export completed, was cancelled or failed. A restart that forgot slot 2 would pass every present check. The new test loads the same plug-in into both slots, expects both threads to be stopped while the export measures, cancels, and expects both to be running afterwards.

I cancel in the two-slot test instead of completing the export. The pause and the restart both happen on the cancel path, and the measurement stays held at its first step until the click has arrived. A completed run would measure two plug-ins in full and lengthen the suite considerably. It would probably also allow a check for one column per slot, but that concerns the page and not the engines, so I leave it out.

Two tests now need the click on "Cancel" in the progress window, so the search for the window, the search for its button and the three attempts move into a helper of the fixture. It returns true once `isCancelRequested()` holds. A missing window or a missing button is still recorded as a failure inside the helper. A click that cannot be posted makes it return false, and the callers assert on that result.

That move also mends an awkward spot. At present a missing progress window triggers an `ASSERT_TRUE` that leaves the test body before `cancelClicked.signal()` is reached, while the measurement may still be waiting on that local event. With a returned bool, the caller signals first and asserts afterwards, so a failure at this point releases the measurement before the test ends.

Loading becomes a fixture function that takes the slot number. It keeps what the present lines do for slot 1: the plug-in must be there, its window is closed, the engine must exist, and the test waits up to 10 seconds for its thread to run. A fatal assertion inside a function only leaves that function, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed load would go on into the menu and fail there with a misleading message.

The engine checks in the two-slot test come right after the state they belong to, as the existing scenario does for slot 1. I name the slot in each failure text, because "an engine was not started again" would not say which half of the restart is missing. Before the export I also wait until both threads run together, in case loading slot 2 briefly stops the engine of slot 1.

One assumption still has to be checked when the tests run: the menu is answered by a fixed number of key presses, so the position of the export item must not depend on whether slot 2 is loaded. That is probably so, since the menu offers to unload each slot as a separate item. If it were not, the chooser would never appear, and the two-slot test would fail at its first assertion on the export with a message that points to the menu.

@@ -2,6 +2,8 @@
 // posted click and answered by posted keys, the folder chooser answered by a posted click on
 // its button, the progress window's "Cancel" clicked once (nothing written, the slot's engine
 // runs again), then an export completed (a PNG that decodes, an HTML page with the figures).
+// Also the folder chooser dismissed (nothing measured, nothing written), and an export of two
+// loaded slots cancelled (both engines pause, both run again).
 #include <gtest/gtest.h>
 #include "tests/app/GuiTestSupport.h"
 #include "tests/support/PollUntil.h"
@@ -44,6 +46,21 @@
         resetSettings();
     }
 
+    /** The button that answers the folder chooser. */
+    enum class ChooserAnswer { choose, cancel };
+
+    /** Loads the low-pass plug-in into slot 1 or 2, closes its window and waits for its engine. */
+    void loadLowPass (int slot)
+    {
+        main->loadPluginFile (juce::File (KLANQUIST_LOW_PASS_LADSPA_FILE), slot);
+        ASSERT_NE (slot == 1 ? main->plugin1 : main->plugin2, nullptr);
+        (slot == 1 ? main->pluginWindow1 : main->pluginWindow2).reset();
+
+        auto& thread = slot == 1 ? main->thread1 : main->thread2;
+        ASSERT_NE (thread, nullptr);
+        ASSERT_TRUE (TestPolling::pollUntilPumping ([&] { return thread->isThreadRunning(); }, 10000));
+    }
+
     void activateWindow()
     {
         ASSERT_TRUE (WindowTest::activateWindow (*window, *main));
@@ -52,8 +69,10 @@
     /** File ▸ "Export spec sheet..." by a click on "File" and Down ×5, Return; then the folder
         chooser, pointed at the test's folder and answered by a click on its button. Returns the
         export, with `hook` set as its progress callback before the folder is chosen. On a bare
-        X server the menu may close by itself before the keys arrive: it is opened again. */
-    SpecSheetExport* exportFromTheMenu (std::function<void (double)> hook)
+        X server the menu may close by itself before the keys arrive: it is opened again.
+        With ChooserAnswer::cancel the chooser's "Cancel" is clicked instead, and the export is
+        returned once the chooser has answered. */
+    SpecSheetExport* exportFromTheMenu (std::function<void (double)> hook, ChooserAnswer answer = ChooserAnswer::choose)
     {
         for (int attempt = 0; attempt < 10; ++attempt)
         {
@@ -118,22 +137,60 @@
             // focus in between) is posted again, until the chooser has answered.
             for (int clickAttempt = 0; clickAttempt < 3 && exporter->getState() == SpecSheetExport::State::choosing; ++clickAttempt)
             {
-                auto* choose = WindowTest::buttonLabelled (*dialog, { "Choose", "Open", "OK" });
-
-                if (choose == nullptr)
+                auto* button = WindowTest::buttonLabelled (*dialog, answer == ChooserAnswer::cancel
+                                                                        ? juce::StringArray { "Cancel" }
+                                                                        : juce::StringArray { "Choose", "Open", "OK" });
+
+                if (button == nullptr)
                     break;
 
-                WindowTest::click (*choose);
+                WindowTest::click (*button);
                 TestPolling::pollUntilPumping ([&] { return exporter->getState() != SpecSheetExport::State::choosing; }, 10000);
             }
 
-            EXPECT_NE (exporter->getState(), SpecSheetExport::State::choosing) << "\"Choose\" never reached the folder chooser";
+            EXPECT_NE (exporter->getState(), SpecSheetExport::State::choosing) << "the click never reached the folder chooser";
+
+            if (answer == ChooserAnswer::cancel)
+                return exporter->getState() == SpecSheetExport::State::choosing ? nullptr : exporter;
+
             EXPECT_NE (exporter->getState(), SpecSheetExport::State::idle) << "the folder chooser answered without a folder";
             const auto answered = exporter->getState();
             return answered == SpecSheetExport::State::choosing || answered == SpecSheetExport::State::idle ? nullptr : exporter;
         }
 
         return nullptr;
+    }
+
+    /** The export's progress window on the screen, or null. */
+    static juce::AlertWindow* findProgressWindow()
+    {
+        return WindowTest::findWindow<juce::AlertWindow> ([] (juce::AlertWindow& w) { return w.getName() == SpecSheetExport::progressTitle && w.isShowing(); });
+    }
+
+    /** Clicks "Cancel" in the progress window; true once the export has been told. The caller
+        holds the measurement in its progress callback meanwhile: posted events are handled in
+        the message loop, and a click the window never saw is posted again. */
+    bool cancelInProgressWindow (SpecSheetExport& exporter)
+    {
+        if (! TestPolling::pollUntilPumping ([] { return findProgressWindow() != nullptr; }, 10000))
+        {
+            ADD_FAILURE() << "no progress window";
+            return false;
+        }
+
+        auto* cancel = WindowTest::buttonLabelled (*findProgressWindow(), { "Cancel" });
+        EXPECT_NE (cancel, nullptr);
+        bool cancelled = false;
+
+        for (int attempt = 0; attempt < 3 && cancel != nullptr && ! cancelled; ++attempt)
+        {
+            if (! WindowTest::click (*cancel))
+                return false;
+
+            cancelled = TestPolling::pollUntilPumping ([&] { return exporter.isCancelRequested(); }, 10000);
+        }
+
+        return cancelled;
     }
 
     std::unique_ptr<MainContentComponent> main;
@@ -142,13 +199,48 @@
     juce::File folder;
 };
 
+TEST_F (SpecSheetExportTest, DismissedChooserStartsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE (loadLowPass (1));
+
+    std::atomic<bool> measured { false };
+    auto* dismissed = exportFromTheMenu ([&] (double) { measured = true; }, ChooserAnswer::cancel);
+    ASSERT_NE (dismissed, nullptr) << "the menu or the folder chooser never answered";
+    pumpMessages (200);
+
+    EXPECT_EQ (dismissed->getState(), SpecSheetExport::State::idle);
+    EXPECT_FALSE (measured.load()) << "a measurement ran without a folder";
+    EXPECT_EQ (findProgressWindow(), nullptr);
+    EXPECT_TRUE (main->thread1->isThreadRunning());
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
+}
+
+TEST_F (SpecSheetExportTest, CancellingStartsBothSlotsEnginesAgain)
+{
+    ASSERT_NO_FATAL_FAILURE (loadLowPass (1));
+    ASSERT_NO_FATAL_FAILURE (loadLowPass (2));
+    ASSERT_TRUE (TestPolling::pollUntilPumping ([this] { return main->thread1->isThreadRunning() && main->thread2->isThreadRunning(); }, 10000));
+
+    juce::WaitableEvent cancelClicked;
+    auto* exporter = exportFromTheMenu ([&] (double) { cancelClicked.wait (60000); });
+    ASSERT_NE (exporter, nullptr) << "the menu or the folder chooser never answered";
+    ASSERT_TRUE (TestPolling::pollUntilPumping ([&] { return exporter->getState() == SpecSheetExport::State::measuring; }, 10000));
+    EXPECT_FALSE (main->thread1->isThreadRunning()) << "slot 1's engine was not paused";
+    EXPECT_FALSE (main->thread2->isThreadRunning()) << "slot 2's engine was not paused";
+
+    const bool cancelled = cancelInProgressWindow (*exporter);
+    cancelClicked.signal();
+    ASSERT_TRUE (cancelled) << "\"Cancel\" never reached the export";
+
+    ASSERT_TRUE (TestPolling::pollUntilPumping ([&] { return exporter->getState() == SpecSheetExport::State::cancelled; }, 60000));
+    EXPECT_TRUE (main->thread1->isThreadRunning()) << "slot 1's engine was not started again";
+    EXPECT_TRUE (main->thread2->isThreadRunning()) << "slot 2's engine was not started again";
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
+}
+
 TEST_F (SpecSheetExportTest, CancelledOnceThenCompleted)
 {
-    main->loadPluginFile (juce::File (KLANQUIST_LOW_PASS_LADSPA_FILE), 1);
-    ASSERT_NE (main->plugin1, nullptr);
-    main->pluginWindow1.reset();
-    ASSERT_NE (main->thread1, nullptr);
-    ASSERT_TRUE (TestPolling::pollUntilPumping ([this] { return main->thread1->isThreadRunning(); }, 10000));
+    ASSERT_NO_FATAL_FAILURE (loadLowPass (1));
 
     // First: the measurement is held at its first step until "Cancel" has been clicked.
     juce::WaitableEvent cancelClicked;
@@ -159,25 +251,8 @@
     // The slot's own engine pauses while its plug-in is measured elsewhere.
     EXPECT_FALSE (main->thread1->isThreadRunning());
 
-    juce::AlertWindow* progress = nullptr;
-    ASSERT_TRUE (TestPolling::pollUntilPumping ([&]
-    {
-        progress = WindowTest::findWindow<juce::AlertWindow> ([] (juce::AlertWindow& w) { return w.getName() == SpecSheetExport::progressTitle && w.isShowing(); });
-        return progress != nullptr;
-    }, 10000)) << "no progress window";
-
-    auto* cancel = WindowTest::buttonLabelled (*progress, { "Cancel" });
-    ASSERT_NE (cancel, nullptr);
-    // The measurement stays held until the click has reached the button: posted events are
-    // handled in the message loop, and a click the window never saw is posted again.
-    bool cancelled = false;
-
-    for (int attempt = 0; attempt < 3 && ! cancelled; ++attempt)
-    {
-        ASSERT_TRUE (WindowTest::click (*cancel));
-        cancelled = TestPolling::pollUntilPumping ([&] { return first->isCancelRequested(); }, 10000);
-    }
-
+    // The measurement stays held until the click has reached the button.
+    const bool cancelled = cancelInProgressWindow (*first);
     cancelClicked.signal();
     ASSERT_TRUE (cancelled) << "\"Cancel\" never reached the export";
 
